The asset grouping and drag-and-drop tests promise that moves keep the objects themselves and that no asset is lost or doubled, but they mostly compare names. A same-named copy of an asset that was not dragged would pass unnoticed. The move cases also use only a target without sub-account or division, so a sub-account code that is not taken over would go unseen, as would a changed code on an asset left in place. The tests should catch these faults, and should also cover moving up within the group and dragging assets of two groups together.

The purpose of these tests is object identity: a drag moves the asset objects, and grouping shows each of them once. The helpers work on less than that. Both `outline()` and `order()` build their strings from `a->name()`, so two different objects that carry the same name give the same text. The only identity check in the move cases is the `std::count` over the array, and it runs for the dragged assets alone.

A concrete fault shows the gap. Take the case that drags E and A to index 0 and expects "BEACD". Suppose the move puts a fresh copy of B into the array in place of the original. Under the present lines `order()` still returns "BEACD", E and A are each found once, and the case passes. The header of `KamokuJigyoubuGroup` promises that assets are matched by identity and nothing is copied, so this is exactly the fault that the case ought to report.

The codes have a similar hole. The target is always 155/-1/-1, and each asset in the move cases starts with -1 as its sub-account code. The check after the move reads `kamokuCode()` and `jigyoubuCode()` but not `hojyoKamokuCode()`. Reading the third code would not help by itself, because a move that forgets it leaves -1, which is also the right answer for this target. The cases therefore need a target whose sub-account code differs from what the dragged assets carry.

For identity, I let the fixture remember the objects that `add()` makes and have the helpers print a name only for one of those objects. Anything else prints as "?". With the copied B, `order()` then returns "?EACD" and the comparison with "BEACD" fails with a message that shows which position is wrong. The alternative is to compare vectors of pointers in each case, but a failure would then print addresses, and the compact expected strings would be lost. Keeping the strings also means that the existing expectations stay as they are.

The remembered list has to be emptied whenever the move cases start over. Each case clears the document's array and creates new assets with the same five names. If the list kept the older objects, an object left over from an earlier case would be accepted as genuine. Holding shared pointers in the list also keeps the current objects alive, so a copy cannot take over the address of an original that was released during the move.

For the codes, I run all the cases against two targets: the existing 155/-1/-1 and a second one, 155/2/3. C and D are created with the target's own codes, so they are real members of the group that receives the drop. When A goes into the second target, it must change from 150/-1/-1 to 155/2/3. A move that skips the sub-account would leave 155/-1/3, and the comparison of all three codes would fail. The first target stays because it covers the opposite direction, where E must lose its division 7 and end at -1.

I considered replacing the old target with the new one, which would avoid the outer loop. That would lose the check that a division code is reset to -1, and the two directions can break independently. Since `moveGenkasyoukyakuShisan` receives the array, the group's assets and the target as arguments, the second target needs no sub-account or division registered in the document.

The assets that are not dragged deserve the same attention as the dragged ones. I record the codes of all five assets before the move, replace the expected codes at the dragged indexes with the target's codes, and compare all five afterwards. In the case that drags only B to the end, this pins A at 150/-1/-1 and E at 150/-1/7. The present loop looks only at `dragged`, so a move that rewrites A or E by mistake goes unnoticed there. The `std::count` check now covers all five objects as well.

Three more drags fill gaps in the positions. The existing cases within the group move C down past D and drop D onto itself, but none moves an asset up. Dragging D to index 0 must give "ABEDC". The other two drag one member of the group together with one outsider. D and A to index 0 give "BEDAC", and C and B to index 2 give "AEDCB". In both, the dragged order has to survive although one of the two objects already belongs to the target.

I worked these strings out from the contract in the header: the group's assets, in their new order, go to the end of the array, and the dragged ones stand before the child at the given index or after the last. For C and B at index 2 the group has only C and D, so the index is past the end. The outsiders A and E come first, then D, then C and B in dragged order. I leave out a mixed drag to index 1, because the existing cases do not settle how the index counts when an earlier member is itself dragged.

For the grouping side, I also collect `allAssets()` over the top-level groups and compare the result with the remembered objects as a permutation. The outline string shows where each asset is placed, while this check states directly that together the groups hold each object exactly once. A permutation is the right strength here, because the header says which assets `allAssets()` returns but not how direct assets and division groups are ordered relative to each other.

With two targets, the case name alone no longer identifies a failure, so a `SCOPED_TRACE` gives the case name and the target's division code for every check in the loop body. I also include `<algorithm>` and `<tuple>` directly, since the tests rely on `std::find`, `std::is_permutation`, `std::count` and `std::tuple`. Nothing outside the tests has to change, and the expected orders of the earlier cases remain the same for both targets, because the order depends on who belongs to the group and not on the values of its codes.

@@ -1,6 +1,9 @@
 // The register's grouping (no asset out of sight) and the move of assets by drag and
 // drop (the objects themselves, in their new order, nothing duplicated).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "assets/KamokuJigyoubuGroup.h"
 #include "trial/TrialBooks.h"
@@ -32,8 +35,18 @@
     a->setHojyoKamokuCode(hojyo);
     a->setJigyoubuCode(jigyoubu);
     doc.genkasyoukyakuShisanArray().push_back(a);
+    added.push_back(a);
     return a;
   }
+  // The name of an object that add() made; "?" for any other object, so that a copy does not pass
+  // for the asset whose name it carries.
+  std::string nameOf(const Ptr& a) const
+  {
+    return std::find(added.begin(), added.end(), a) != added.end() ? a->name() : "?";
+  }
+  // Account, sub-account and division.
+  using Codes = std::tuple<int32_t, int32_t, int32_t>;
+  static Codes codesOf(const Ptr& a) { return Codes(a->kamokuCode(), a->hojyoKamokuCode(), a->jigyoubuCode()); }
   // Groups as "kamoku/hojyo/jigyoubu:names" in outline order.
   std::vector<std::string> outline()
   {
@@ -41,7 +54,7 @@
     const auto row = [&](const KamokuJigyoubuGroup& g) {
       std::string s = std::to_string(g.kamokuCode()) + "/" + std::to_string(g.hojyoKamokuCode()) + "/" +
                       std::to_string(g.jigyoubuCode()) + ":";
-      for (const Ptr& a : g.childrenAssets()) s += a->name();
+      for (const Ptr& a : g.childrenAssets()) s += nameOf(a);
       return s;
     };
     // Only one level of child groups is walked. A child row is indented by one space, so "
@@ -56,11 +69,12 @@
   std::string order()
   {
     std::string s;
-    for (const Ptr& a : doc.genkasyoukyakuShisanArray()) s += a->name();
+    for (const Ptr& a : doc.genkasyoukyakuShisanArray()) s += nameOf(a);
     return s;
   }
 
   MyDocument doc;
+  std::vector<Ptr> added;  // the objects add() made, in the order of the calls
 };
 
 // B keeps hojyo -1 after account 156 gains sub-account 1, and C names division 3 before any
@@ -90,6 +104,11 @@
   EXPECT_EQ(std::tuple(groups[0].title(doc), groups[0].acceptsDrop(doc), groups[1].acceptsDrop(doc),
                        division.acceptsDrop(doc), division.title(doc)),
             std::tuple("建物／未分類", false, false, true, "事業部1"));
+  // Together the top-level groups hold the added objects themselves, each exactly once.
+  std::vector<Ptr> grouped;
+  for (const KamokuJigyoubuGroup& g : groups)
+    for (const Ptr& a : g.allAssets()) grouped.push_back(a);
+  EXPECT_TRUE(std::is_permutation(grouped.begin(), grouped.end(), added.begin(), added.end()));
 }
 
 TEST_F(KamokuJigyoubuGroupTest, MoveKeepsTheObjectsAndTheirDraggedOrder)
@@ -100,28 +119,44 @@
       {"two of another group to the top", {4, 0}, 0, "BEACD"},
       {"one to the end", {1}, 9, "AECDB"},
       {"within the group, down past its neighbour", {2}, 2, "ABEDC"},
-      {"within the group, onto itself", {3}, 1, "ABECD"}};
-  for (const auto& [name, draggedIndexes, index, expectedOrder] : cases) {
-    doc.genkasyoukyakuShisanArray().clear();
-    std::vector<Ptr> assets = {add("A", 150, -1, -1), add("B", 150, -1, -1), add("C", 155, -1, -1),
-                               add("D", 155, -1, -1), add("E", 150, -1, 7)};
-    std::vector<Ptr> dragged;
-    for (int i : draggedIndexes) dragged.push_back(assets[i]);
-    // The target is 155/-1/-1, and its current children C and D are passed explicitly. In every
-    // expected order the assets outside the target come first, in their old order, followed by C
-    // and D with the dragged assets inserted at index. For example, dragging E and A to 0 gives B,
-    // then E, A, C, D. Index 9 lies past the group's end.
-    const KamokuJigyoubuGroup target(155, -1, -1);
-    KamokuJigyoubuGroup::moveGenkasyoukyakuShisan(doc.genkasyoukyakuShisanArray(), {assets[2], assets[3]}, target,
-                                                  index, dragged);
-    EXPECT_EQ(order(), expectedOrder) << name;
-    const auto& all = doc.genkasyoukyakuShisanArray();
-    // A has moved from 150 and E from division 7, so both must now carry 155 and -1. std::count
-    // confirms that each dragged pointer is in the array exactly once.
-    for (const Ptr& a : dragged)
-      EXPECT_EQ(std::tuple(a->kamokuCode(), a->jigyoubuCode(), std::count(all.begin(), all.end(), a)),
-                std::tuple(155, -1, 1))
-          << name;
+      {"within the group, onto itself", {3}, 1, "ABECD"},
+      {"within the group, up past its neighbour", {3}, 0, "ABEDC"},
+      {"one of the group with one of another, to the top", {3, 0}, 0, "BEDAC"},
+      {"one of the group with one of another, to the end", {2, 1}, 2, "AEDCB"}};
+  // The account alone, and a division under one of its sub-accounts, which sets all three codes.
+  const KamokuJigyoubuGroup targets[] = {{155, -1, -1}, {155, 2, 3}};
+  for (const KamokuJigyoubuGroup& target : targets) {
+    const Codes targetCodes(target.kamokuCode(), target.hojyoKamokuCode(), target.jigyoubuCode());
+    for (const auto& [name, draggedIndexes, index, expectedOrder] : cases) {
+      SCOPED_TRACE(std::string(name) + ", target division " + std::to_string(target.jigyoubuCode()));
+      doc.genkasyoukyakuShisanArray().clear();
+      added.clear();
+      const std::vector<Ptr> assets = {add("A", 150, -1, -1), add("B", 150, -1, -1),
+                                       add("C", 155, target.hojyoKamokuCode(), target.jigyoubuCode()),
+                                       add("D", 155, target.hojyoKamokuCode(), target.jigyoubuCode()),
+                                       add("E", 150, -1, 7)};
+      // The dragged assets take the target's codes; the others keep their own.
+      std::vector<Codes> expectedCodes;
+      for (const Ptr& a : assets) expectedCodes.push_back(codesOf(a));
+      std::vector<Ptr> dragged;
+      for (int i : draggedIndexes) {
+        dragged.push_back(assets[i]);
+        expectedCodes[i] = targetCodes;
+      }
+      // The target's current children C and D are passed explicitly. In every expected order the
+      // assets outside the target come first, in their old order, followed by C and D with the
+      // dragged assets inserted at index. For example, dragging E and A to 0 gives B, then E, A,
+      // C, D. Index 9 lies past the group's end.
+      KamokuJigyoubuGroup::moveGenkasyoukyakuShisan(doc.genkasyoukyakuShisanArray(), {assets[2], assets[3]}, target,
+                                                    index, dragged);
+      EXPECT_EQ(order(), expectedOrder);
+      // Dragged or not, each object is in the array exactly once.
+      const auto& all = doc.genkasyoukyakuShisanArray();
+      for (size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(codesOf(assets[i]), expectedCodes[i]) << assets[i]->name();
+        EXPECT_EQ(std::count(all.begin(), all.end(), assets[i]), 1) << assets[i]->name();
+      }
+    }
   }
 }
 
